The lifecycle tests only log from the main thread, yet the logger promises to take messages from any thread. Cover a fatal message raised on a worker thread, and a worker's message sent after shutdown, so that a regression there does not go unnoticed.

The logger is meant to turn messages from any thread into log lines, and a fatal message is written in the thread that raises it, before the process aborts. The existing check on "the end: disk on fire" pins down the fatal line, but that message comes from the main thread. After `shutdown()`, the test likewise sends only `qWarning("after shutdown")` from its own thread. A fault that depends on the calling thread would pass both.

I want a separate death test for the fatal case instead of a worker inside the existing one, because the main-thread case is worth keeping as it is. The child process queues one warning from the main thread, then starts a `std::thread` that queues a second warning and calls `qFatal`. The thread starts only after the first warning is sent, so the order of the three messages is fixed and the test can check each line by position. The main thread waits in `join()` while the worker ends the process. The case uses its own folder, so its line count does not mix with that of another test.

For shutdown, one more message from a joined worker fits the existing check. Today, the main thread's message leaves the file at 100 lines after `writer->write()`, and a worker's message is never tried. With the worker added, the expected count is still 100. If the worker's line were still queued, `write()` would probably put it in the file and the count would become 101, failing the check. Joining before `write()` matters, since otherwise the message could arrive too late to be noticed.

For the fatal case, the file must hold exactly three lines: "queued by main", "queued by the worker" and "the worker ends", the last at level FATAL. If the fatal path dropped what was queued, the size assertion would stop the test and print the lines it found. The program itself needs no change, because both cases check behaviour that the logger already promises.

@@ -91,6 +91,28 @@
     EXPECT_TRUE(lines[50].endsWith("| FATAL | NONE | the end: disk on fire")) << lines[50].toStdString();
 }
 
+TEST(LoggerLifecycle, FatalMessageOfAWorkerThreadReachesTheFileBeforeAbort)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString folder = sharedFolder("fatalworker");
+    EXPECT_DEATH(
+        {
+            MemoryConfig config;
+            initProcessLogger(folder, config);
+            qWarning("queued by main");
+            std::thread([] {
+                qWarning("queued by the worker");
+                qFatal("the worker ends");
+            }).join();
+        },
+        "");
+    const QStringList lines = logLines(folder);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith("| WARNING | NONE | queued by main")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("| WARNING | NONE | queued by the worker")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("| FATAL | NONE | the worker ends")) << lines[2].toStdString();
+}
+
 TEST(LoggerLifecycle, ExitWithoutShutdownEndsAndKeepsTheLastLines)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -123,6 +145,7 @@
     EXPECT_EQ(logLines(folder).size(), 100);
     // Afterwards messages go back to the previous handler and nothing more is queued.
     qWarning("after shutdown");
+    std::thread([] { qWarning("after shutdown, from a worker"); }).join();
     writer->write();
     EXPECT_EQ(logLines(folder).size(), 100);
 }
